The piece cases for the socket channel play both sides on a single thread, so they work only while a whole transfer fits in the socket's buffer. Real blocking transfers, where the sender has to wait for the receiver, stay untested, and so does a Write whose peer stops receiving partway. Please cover transfers clearly larger than the buffer in both directions, with small and large pieces, and pin the result and status of such a failed Write. A misplaced piece should show in the data, and a peer left waiting must fail the test rather than hang it.

The piece test calls Write first and lets the peer read only after Write has returned. That works because the kernel keeps the bytes in the meantime, and the comment in the test admits the limit: the whole size must fit in the socket's buffer, or the call blocks before the peer reads. The second half has the same shape, with the peer's `write` finishing before the channel's Read begins.

So the cases exercise how a size is cut into pieces, but not what the channel is for. Its contract is to block until the whole size has passed, and a transfer that fits in the buffer never has to wait for the other side. The largest case at present is 4097 bytes, which is far too small to make a sender wait.

Take a size of 1048576 with the default piece limit. If that exceeds the buffer, the present lines fill it inside Write and then stay there, because the only thread that could read is the one that is blocked. With the peer on its own thread, the same Write advances whenever the peer drains some bytes, returns 1048576, and the peer ends up with the full pattern.

I therefore want the peer's half of a whole transfer to run concurrently. `std::async` with `std::launch::async` suits this better than a bare `std::thread`, because the future carries the result back and its destructor waits for the thread. An ASSERT that leaves the test early then cannot leave a joinable thread behind. The peer's thread makes no gtest checks itself. It returns what it received, or whether it sent everything, and the test body does the comparing.

Another way would be to make the peer non-blocking and alternate small steps on one thread. That cannot work here, because Write and Read on the channel take the whole size in one call and give control back only at the end. Enlarging the buffer would merely move the limit and would still avoid the blocking I want to see.

A large size is only large relative to the buffer, and the default buffer depends on the machine. I set `SO_SNDBUF` on both ends to 32 KiB in SetUp. The kernel may round or double that value, but 1 MiB stays well beyond it. This makes the large cases mean the same thing everywhere, and the failing Write below depends on it, since it must not be able to finish into the buffer.

A second thread also brings a new way to hang. If Write claimed the full size but delivered less, the peer would wait for bytes that never come. I give the peer's end a limit of ten seconds for each receive and send, so it gives up with a short result and the comparison fails. The channel's end gets no limit, because `CDataSocket` has a `TimedOut` status of its own and I do not want the fixture to change how that socket behaves. A Read that waits for too many bytes could therefore still block, as it can today.

That limit makes one existing comment false. The destruction case says its read would block if the socket were still open, whereas now it would return -1 once the limit passes. The check for 0 still separates the two outcomes, so only the comment needs mending.

The pattern needs attention as well. It counts up and wraps within a char, so it repeats every 256 bytes. At offset 65536 it holds 1 again, exactly as at offset 0, which means that two pieces of 65536 bytes are identical and swapping them would go unnoticed. This does not matter much for a size of 4097, but it would hollow out the large cases.

Counting from 1 to 251 instead fixes this cheaply. Offset 65536 then holds 26 and offset 1000 holds 248, so neighbouring pieces of either size start differently. Pieces that lie 251 places apart would still look alike, but a mix-up at exactly that distance is not a likely mistake. The first bytes stay 1, 2, 3, so the small cases send what they send now, and `<numeric>` is no longer needed once the `std::iota` call goes.

For the large size I choose three limits. `kMaxPiece` passes it as one socket transfer, so the waiting happens inside a single call. A limit of 65536 gives 16 full pieces with no remainder. A limit of 1000 gives 1048 full pieces and a last one of 576, so the waiting can fall at many different piece boundaries. The existing cases stay as they are and simply run with the concurrent peer too.

The failing Write is the counterpart of the early-close case for Read. The peer takes 10 bytes and then ends its receiving with `shutdown(peer, SHUT_RD)`, while the channel is still sending 1 MiB in pieces of 1000. Since the rest cannot fit in the buffer, Write has to meet the failure, whether it is blocked at that moment or just starting another piece. The expected result is 0, not the number of bytes that left, and the status is `ConnectionReset`, which is what `CDataSocket` documents for a send to a peer that has closed.

I use `shutdown` rather than `close` for the same reason as the Read case does: the descriptor stays open, and TearDown closes it once. On a Unix stream pair it fails the other side's sends just as a close does. `CDataSocket` promises that no SIGPIPE is raised. The peer's own sending has no such promise, so it passes `MSG_NOSIGNAL`; otherwise a channel destroyed after a failed check could kill the whole test process.

The file now needs `<future>` and, for `timeval`, `<sys/time.h>`. The test target probably links the thread library already, because gtest normally needs it, but that is worth checking in the build. What the tests should pin down is the exact count and bytes in both directions beyond the buffer, the peer's own view that everything was delivered, and the 0 with `ConnectionReset` when the peer stops.

@@ -3,7 +3,8 @@
  * other end with plain system calls. The channel owns its socket and the socket its descriptor, so
  * destroying the channel is what the peer sees as end of stream. The parametrised cases vary how a
  * transfer is cut into pieces; the others fix the results for empty sizes, an early close and a
- * channel without a socket.
+ * channel without a socket. Where a transfer may exceed the socket's buffer, the peer runs on a
+ * thread of its own, as each side then has to wait for the other.
  */
 #include "CapturePlayback/DX12/playback/skorne/playback/DataSocketChannel.h"
 
@@ -12,12 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <memory>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,27 @@
 
 using ostrum::CDataSocket;
 using ostrum::CDataSocketChannel;
+
+// The send buffer asked for on both ends. The system may round it up, but kLargeSize stays well
+// beyond it, so a transfer of that size cannot finish before the other side takes part.
+constexpr int kSendBuffer = 32 * 1024;
+constexpr std::size_t kLargeSize = 1024 * 1024;
+// How long one receive or send of the peer may wait before it fails.
+constexpr int kPeerLimitSeconds = 10;
 
 // A channel over one end of a socket pair; the test keeps the other end.
 class ChannelFixture : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, m_ends), 0); }
+    void SetUp() override {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, m_ends), 0);
+        for (const int end : m_ends) {
+            ASSERT_EQ(setsockopt(end, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof(kSendBuffer)), 0);
+        }
+        // Only the peer's end gets a time limit; the channel's socket keeps blocking without one.
+        const timeval limit{kPeerLimitSeconds, 0};
+        ASSERT_EQ(setsockopt(m_ends[1], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+        ASSERT_EQ(setsockopt(m_ends[1], SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)), 0);
+    }
     // Closes the peer's end only: the other descriptor belongs to the socket made in MakeChannel,
     // and closing it here as well could hit a number already reused.
     void TearDown() override {
@@ -42,15 +60,43 @@
     }
     int Peer() const { return m_ends[1]; }
 
+    // Receives at the peer on another thread. The result is shorter than the size when the stream
+    // ended or the time limit passed first.
+    std::future<std::vector<char>> PeerReceives(std::size_t size) const {
+        return std::async(std::launch::async, [peer = Peer(), size] {
+            std::vector<char> bytes(size);
+            std::size_t done = 0;
+            while (done < size) {
+                const ssize_t got = recv(peer, bytes.data() + done, size - done, 0);
+                if (got <= 0) break;
+                done += static_cast<std::size_t>(got);
+            }
+            bytes.resize(done);
+            return bytes;
+        });
+    }
+    // Sends from the peer on another thread. The result tells whether all bytes went out.
+    std::future<bool> PeerSends(const std::vector<char>& bytes) const {
+        return std::async(std::launch::async, [peer = Peer(), bytes] {
+            std::size_t done = 0;
+            while (done < bytes.size()) {
+                const ssize_t put = send(peer, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+                if (put <= 0) return false;
+                done += static_cast<std::size_t>(put);
+            }
+            return true;
+        });
+    }
+
 private:
     int m_ends[2] = {-1, -1};
 };
 
-// Counts up from 1 and wraps within a char, so neighbouring bytes differ and a lost or swapped one
-// shows.
+// Counts from 1 to 251 over and over, so neighbouring bytes differ and a lost or swapped one shows.
+// A period of 256 would make all pieces of 65536 bytes alike; with 251 neighbouring ones differ.
 std::vector<char> Pattern(std::size_t size) {
     std::vector<char> bytes(size);
-    std::iota(bytes.begin(), bytes.end(), char{1});
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251 + 1);
     return bytes;
 }
 
@@ -68,17 +114,16 @@
     auto channel = MakeChannel(maxPiece);
     const std::vector<char> sent = Pattern(size);
 
-    // One thread plays both sides, so the whole size must fit in the socket's buffer; a larger
-    // case would block here before the peer reads.
+    // The peer works while the channel does, so the size may exceed the socket's buffer.
+    std::future<std::vector<char>> arrived = PeerReceives(size);
     ASSERT_EQ(channel->Write(sent.data(), static_cast<std::int64_t>(size)), static_cast<std::int64_t>(size));
-    std::vector<char> arrived(size);
-    ASSERT_EQ(read(Peer(), arrived.data(), size), static_cast<ssize_t>(size));
-    EXPECT_EQ(arrived, sent);
-
-    ASSERT_EQ(write(Peer(), sent.data(), size), static_cast<ssize_t>(size));
+    EXPECT_EQ(arrived.get(), sent);
+
+    std::future<bool> delivered = PeerSends(sent);
     std::vector<char> received(size);
     ASSERT_EQ(channel->Read(received.data(), static_cast<std::int64_t>(size)), static_cast<std::int64_t>(size));
     EXPECT_EQ(received, sent);
+    EXPECT_TRUE(delivered.get());
 }
 
 // A limit of 3 cuts 10 bytes into 3, 3, 3 and 1; a limit of 1000 cuts 4097 into four full pieces
@@ -87,6 +132,10 @@
                          ::testing::Values(PieceCase{CDataSocketChannel::kMaxPiece, 1},
                                            PieceCase{CDataSocketChannel::kMaxPiece, 4096}, PieceCase{1, 5},
                                            PieceCase{3, 10}, PieceCase{7, 7}, PieceCase{1000, 4097},
+                                           // Beyond the send buffer: one piece, 16 full pieces, and
+                                           // 1048 full pieces with a last one of 576.
+                                           PieceCase{CDataSocketChannel::kMaxPiece, kLargeSize},
+                                           PieceCase{65536, kLargeSize}, PieceCase{1000, kLargeSize},
                                            // Beyond the socket's 32-bit counts: clamped to the largest piece.
                                            PieceCase{std::numeric_limits<std::int64_t>::max(), 64}),
                          [](const ::testing::TestParamInfo<PieceCase>& info) {
@@ -118,11 +167,30 @@
     EXPECT_EQ(channel->GetSocket()->GetStatus(), CDataSocket::ClosedByPeer);
 }
 
+TEST_F(ChannelFixture, WriteFailsWhenThePeerStopsReceiving) {
+    auto channel = MakeChannel(1000);
+    const std::vector<char> sent = Pattern(kLargeSize);
+    // Ends only the peer's receiving, which fails the channel's sends as a close would and leaves
+    // the descriptor open for TearDown.
+    std::future<ssize_t> taken = std::async(std::launch::async, [peer = Peer()] {
+        char bytes[10];
+        const ssize_t got = recv(peer, bytes, sizeof(bytes), MSG_WAITALL);
+        shutdown(peer, SHUT_RD);
+        return got;
+    });
+    // The rest does not fit in the send buffer, so Write must meet the failure. The result is 0,
+    // not the number of bytes that left.
+    EXPECT_EQ(channel->Write(sent.data(), static_cast<std::int64_t>(sent.size())), 0);
+    EXPECT_EQ(channel->GetSocket()->GetStatus(), CDataSocket::ConnectionReset);
+    EXPECT_EQ(taken.get(), 10);
+}
+
 TEST_F(ChannelFixture, DestructionClosesTheSocket) {
     auto channel = MakeChannel();
     channel.reset();
     char byte = 0;
-    // Zero means end of stream. Were the socket still open, this read would block.
+    // Zero means end of stream. Were the socket still open, this read would give -1 once the
+    // peer's time limit passed.
     EXPECT_EQ(read(Peer(), &byte, 1), 0);
 }
 
